When a Su run writes a PDF and its SuFrameRenderer has no pdfBody installed, the pages of kind None come out without any frame, and nothing says so. Those pages should get the Su book's standard PDF furniture, while an installed pdfBody still takes precedence.

For a page of kind None, the call operator calls pdfBody if one is set and then returns. If pdfBody is empty, it returns without drawing and without any signal, so a PDF page loses its rules, fold strip and headings just because the run's setup skipped an optional member. With pdfBody empty, a front page and a back page of kind None both add nothing to the surface today. With the new lines, both go to the standard Su PDF body, which picks the design for the page's side and layout choice.

SuPdfPageRenderer already composes and draws these pages, and it is what Su runs normally install as pdfBody, so I use it as the fallback. I could instead build the page here from SuPdfFrontFrame and SuPdfBackFrame, but then the choice of body, the labels and the fold fitting would exist in a second place and could drift from the first. I also don't want to fill pdfBody in the constructor, because callers could then no longer tell whether they had installed one.

The fallback receives v rather than values_, so it works from the same values that produced the kind. The measuring functions in v hold rx by reference, which is safe because the fallback renderer is a local object that ends with the call. Its progress hook gets a function that does nothing: there is no status bar to serve in this case, and an empty std::function would throw if it were called unchecked. Whether SuPdfPageRenderer checks it still has to be confirmed, but the no-op is harmless either way.

A test should draw a PDF page of kind None on a recording device without a pdfBody and expect output, once per side. A second test should install a pdfBody that only counts its calls, and expect one call and no other drawing. An existing check that expects an empty page without pdfBody would contradict the wanted behaviour, so that is worth looking for first.

@@ -31,6 +31,15 @@
   if (v.styleCode == 7 || v.styleCode == 8) return SuFrameKind::BriefLineage;
   if (v.noOuterFrame) return SuFrameKind::Boxed;
   return SuFrameKind::Lineage;
+}
+
+// Draws a page of kind None with the Su book's standard PDF body, for a run that installs no
+// pdfBody. The measures in `v` may refer to the surface: the body is gone when this returns.
+void DrawStandardPdfPage(CPrintRX& rx, const SuFrameValues& v, const GenealogyData& tree, const SuPageHead& head) {
+  SuPdfPageRenderer body(v, tree);
+  // Such a run has no status bar to keep up to date.
+  body.progress = [](const QString&, const QString&) {};
+  body(rx, head);
 }
 
 }  // namespace
@@ -125,9 +134,13 @@
   v.glyphWidth = [&rx](int size) { return rx.GlyphWidth(size); };
   v.glyphHeight = [&rx](int size) { return rx.GlyphHeight(size); };
   const SuFrameKind kind = SuFrameKindOf(v, head);
-  // Without a pdfBody such a page is left undrawn by this renderer.
+  // The run's own pdfBody comes first; without one the page still gets the standard PDF furniture
+  // rather than none.
   if (kind == SuFrameKind::None) {
-    if (pdfBody) pdfBody(rx, head);
+    if (pdfBody)
+      pdfBody(rx, head);
+    else
+      DrawStandardPdfPage(rx, v, *tree_, head);
     return;
   }
   // The page's texts come from the page and the run's settings, not from
